Blowfish and RC2 keys are not fitted the way keys for the other ciphers are. A Blowfish key under 8 or over 56 bytes, or an RC2 key over 128 bytes, goes to the security layer as it is, and the call should then fail with a parameter error. Please zero-extend short Blowfish keys and cut overlong Blowfish and RC2 keys, for encryption and decryption alike, and have `fittedKeyLength` report those lengths. Keys already within range must give the same results as today, and an empty RC2 key should stay empty.

`fittedKeyLength` has a case for CAST and one for RC4, but Blowfish and RC2 have none, so both fall to `default: return length`. `run` then makes a copy of the key at its own length and hands it to `sec::crypt`. The header of the security layer says that key lengths outside an algorithm's range give `ParamError`, which is -4300. For these two algorithms the class therefore doesn't do what its own header promises, namely that keys are first fitted to a length the algorithm takes.

The ranges I use are the usual CommonCrypto ones: 8 to 56 bytes for Blowfish and 1 to 128 bytes for RC2. The header of the security layer gives no numbers, so I still have to check that it enforces the same bounds. This matters for compatibility too. If the layer refuses every length that I now alter, no data can have been encrypted through this class with an affected key, and the warning about undecryptable data isn't triggered. If it accepted a 60-byte Blowfish key, for instance, cutting that key to 56 would change existing results.

Blowfish takes any length between two bounds, which is the same shape as CAST. The CAST case spells this out as `length <= 4` giving 5, followed by a `std::min` with 16. Instead of repeating that pattern with other numbers, I put the two bounds into a small `KeyRange` with a `nearest` function built on `std::clamp`, and both algorithms use it. For CAST the result is identical: lengths 0 to 4 give 5, lengths 5 to 16 stay, and anything longer gives 16.

RC2 is different because its lower bound is 1, so the only length below the range is 0. Clamping would turn an empty key into one zero byte and make a call succeed that has no key at all. RC4 already has a rule for this situation: its keys are only cut, and an empty one isn't extended. I follow that rule and give RC2 a plain `std::min` with 128, so an empty RC2 key still reaches the security layer empty. An empty Blowfish key does become 8 zero bytes, in the same way as an empty CAST key becomes 5.

Take the Blowfish key "abc". At present `fittedKeyLength` answers 3, the cipher receives three bytes, and the result should be the -4300 error. With the new case the answer is 8, and the cipher receives "abc" followed by five zero bytes. A 200-byte RC2 key is passed on with all 200 bytes today, whereas afterwards its first 128 bytes are used. A 16-byte key for either algorithm gives 16 before and after.

The initialisation vector needs a look as well, because `run` fits it to `keyLength` and not to the block length. A Blowfish block is 8 bytes, and the fitted key is now at least 8 bytes long, so an 8-byte vector is kept whole even when the caller's key is short. With a key cut to 56 bytes, the vector buffer is also 56 bytes long, and the cipher reads one block of it. The expression itself can stay as it is, and I only extend its comment with this point.

Encryption and decryption both go through `run`, so the two directions pick up the same lengths without further work. `NSDataCommonCryptor` passes its algorithm and key on to this class, so its callers will also get data for these keys where they probably get a parameter error now. The `default` branch remains for a value outside the enumeration, since `CipherAlgorithm` has an `int` underneath and such a value can be cast into it. That length still passes through unchanged.

Tests should pin the edges of `fittedKeyLength`: 0, 7, 8, 56 and 57 for Blowfish, and 0, 1, 128 and 129 for RC2. An encryption with a short Blowfish key should equal one with the same key zero-extended by hand, and it should decrypt back to the plain text. The existing length test is driven by cases, so I should check whether any of them expects an out-of-range length for these two algorithms to come back unchanged. The CAST cases must keep passing, since that branch now runs through `nearest`.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The key lengths, in bytes, of an algorithm that takes any length between two bounds.
+struct KeyRange {
+    std::size_t shortest;
+    std::size_t longest;
+
+    // A length inside the range is kept; any other gives the bound it lies beyond.
+    constexpr std::size_t nearest(std::size_t length) const
+    {
+        return std::clamp(length, shortest, longest);
+    }
+};
+
+constexpr KeyRange kCASTKeyRange{5, 16};
+constexpr KeyRange kBlowfishKeyRange{8, 56};
+
 NSDataLowLevelCommonCryptor::Result run(sec::CryptOperation operation, ByteInput data,
                                         sec::CipherAlgorithm algorithm, ByteInput key, ByteInput iv,
                                         std::uint32_t options)
@@ -30,15 +45,17 @@
     // undecryptable.
     const std::size_t keyLength = NSDataLowLevelCommonCryptor::fittedKeyLength(algorithm, key.size());
     const std::vector<std::uint8_t> keyBytes = fitted(key.bytes(), keyLength);
-    // The vector is fitted to the key's length; the cipher reads one block of it.
+    // The vector is fitted to the key's length; the cipher reads one block of it. A fitted Blowfish
+    // key is never shorter than the 8-byte block, so a short one doesn't cost the vector any bytes.
     const std::vector<std::uint8_t> ivBytes = iv.empty() ? std::vector<std::uint8_t>() : fitted(iv.bytes(), keyLength);
     return sec::crypt(operation, algorithm, options, keyBytes, ivBytes, data.bytes());
 }
 
 } // namespace
 
-// Rounds up to the next accepted length and caps at the largest. For AES, 0 to 16 give 16, 17 to
-// 24 give 24, and anything longer gives 32.
+// Rounds up to the next accepted length and caps at the largest; RC4 and RC2 keys are only capped.
+// For AES, 0 to 16 give 16, 17 to 24 give 24, and anything longer gives 32. CAST and Blowfish keep
+// every length inside their range.
 std::size_t NSDataLowLevelCommonCryptor::fittedKeyLength(sec::CipherAlgorithm algorithm, std::size_t length)
 {
     switch (algorithm) {
@@ -54,11 +71,15 @@
     case sec::CipherAlgorithm::CAST:
         // CAST takes 5 to 16 bytes: a 3-byte key becomes 5, a 10-byte key stays as it is, and a
         // 20-byte key is cut to 16.
-        if (length <= 4)
-            return 5;
-        return std::min<std::size_t>(length, 16);
-    // RC4 keys are only ever cut here; a short or empty one isn't extended.
+        return kCASTKeyRange.nearest(length);
+    case sec::CipherAlgorithm::Blowfish:
+        // Blowfish takes 8 to 56 bytes: a 3-byte key becomes 8, a 16-byte key stays as it is, and
+        // a 60-byte key is cut to 56.
+        return kBlowfishKeyRange.nearest(length);
+    // RC4 and RC2 keys are only ever cut here; a short or empty one isn't extended.
     case sec::CipherAlgorithm::RC4: return std::min<std::size_t>(length, 512);
+    case sec::CipherAlgorithm::RC2: return std::min<std::size_t>(length, 128);
+    // A code outside the enumeration has no known lengths, so the key is passed on as it is.
     default: return length;
     }
 }
